The ceiling render tests cover one edit of a built ceiling: a panel put into an empty cell shows in the frame. Nothing checks the reverse, that a deleted panel leaves the background behind, or that a drag preview appears and goes away again once its cell is repainted. The existing case also never confirms that the cell was empty beforehand, or that the cells beside it keep their look. Please cover these in rendered frames seen from below, with the ceiling texture updated in place, so that stale or misplaced pixels are caught.

The present partial repaint case puts a panel into cell (8, 5), repaints its pixel rectangle, renders a frame and asks that the colour at (4800 + 300, 3000 + 300) is `Neutral`. That proves one direction of one edit. A user of the ceiling editor also takes panels away and drags new ones over the grid, and both actions go through the same route: the roof image is repainted in part, the node hears of it, and the changed pixels are written into the texture.

The reverse direction is where stale pixels would show. If a repaint drew new items but failed to put the background back, the present case would still pass, because it only looks for a panel that has arrived. A removed panel that stays on screen and a drag preview that never goes away are both failures of that kind, so they deserve cases of their own.

The existing case has two gaps as well. It does not look at the cell before the panel is added, so the final `Neutral` result is not tied to the edit. It also looks at no other cell afterwards, so an update that wrote the panel over too wide an area would pass. I add a look at the cell beforehand, and two looks at the cells to the left and above, at (4200 + 300, 3300) and (5100, 2400 + 300).

The two colour predicates already separate the states I need. The painter's background constant is 0xFF555599, which is (85, 85, 153). `Bluish` asks for blue more than 25 above red and green, and 153 is above 110, so it holds. `Neutral` asks for less than 30 between red and blue, and the difference here is 68, so it fails. Even if light dims the colour to 0.6, giving roughly (51, 51, 91), `Bluish` still holds because 91 is above 76.

For the removal I take the panel in the corner cell (0, 0), found with `CollectTiles`, rather than one that the test has just added. It comes from the design text and was part of the first full painting, so this case also crosses from a full load to a partial update. At (300, 300) the colour should be `Neutral` before and `Bluish` after. The panels at (900, 300) and (300, 900) must remain `Neutral`, which catches a repaint that clears too much.

`RemoveTile` returns the pixel rectangle that the deleted tile occupied, and the partial `RepaintRoofImage` takes just such a rectangle. I pass one straight into the other. Calling the whole-image overload would be simpler, but it would hide an error in the rectangle, and that rectangle is half of what the case is about. The pointer to the tile is dead after the call, so nothing reads it again.

The drag preview needs more care with units. `ShowDragPreview` takes its positions in grid pixels, not in cell indices, while the last argument is a rectangle of cells. The painter's header says that a grid line lies at the nearest pixel of scale times offset, so I compute the positions with `Nearest`, `pixelScaleX` and `ColumnLine(8)`, and likewise for row 5. At an example scale of 0.17 pixels per millimetre, the 4800 mm line lands on pixel 816. Passing the index 8 instead would put the preview 8 pixels from the left.

I do not ask for `Neutral` while the preview is up. The header promises that the type is painted, but it says nothing about how strongly it covers the background, and the test should not invent a promise. What it can ask is that the same spot becomes brighter than before, because the pearl panel is lighter than the blue. The background sums to 85 + 85 + 153 = 323 at full light, and a preview that was not painted would leave the sum equal and fail the strict comparison.

After the cell is repainted, the spot must be `Bluish` again and darker than it was under the preview. The second comparison matters because a half-covered blue could still satisfy `Bluish` by itself. I also compare the number of tiles before and after showing the preview, since an overlay that became a real panel would be a different error with a similar picture. The cell to the left is checked while the preview is up.

Each new case compares the texture's name before and after. The texture class gives every load a name of its own, so an unchanged name means that the pixels went in without a reload. The existing case already relies on this with the same driver, and the new ones extend it to a deletion, to a preview and to the repaint that ends the preview. The material's texture pointer stays checked where it is today, and I see no need to repeat it.

The new cases look at the ceiling several times, so I put the render, read and drop sequence into one fixture helper. It renders one frame per point, which is slightly wasteful, but it makes it impossible to read a colour from an outdated frame or to forget the `drop`. If no screenshot comes back, the helper records a failure and returns black. Black is neither `Bluish` nor `Neutral`, so it cannot pass for a ceiling colour. A stream operator for `SRgb` keeps the failure messages in the usual comma-separated form.

I considered covering lamps here too, by moving or deleting the one in the room. I leave that out, because its colour against the bare background is not something I can rely on, and a check that holds with or without the lamp would say little. Panels and the preview have known colours. The frame is 640 by 480 with the camera below the middle of the room, so a 600 mm cell should span roughly thirty pixels, and the sampled centres lie well clear of the grid lines.

@@ -1,11 +1,14 @@
 // A design's ceiling rendered with Burning's Video from below, as the globe camera sees it: the
 // panels, appliances and grid lines of the painted image and the bent faces of the grid mapping
 // must show in the frame. The frame is saved as ceiling-from-below.png in the build folder.
+// Edits of the built ceiling (a panel added or removed, a drag preview) must show in the next
+// frame, and only in their own cells.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 #include "CGridMappingSceneNode.h"
 #include "CImageTexture.h"
 #include "CandyManifest.h"
@@ -83,6 +86,24 @@
         return {int(c.getRed()), int(c.getGreen()), int(c.getBlue())};
     }
 
+    // Renders a frame of its own and reads the flat ceiling's colour at a plan point; black,
+    // which is neither bluish nor neutral, when there is no frame.
+    SRgb Shown(double x, double y) {
+        video::IImage* frame = Frame();
+        if (!frame) {
+            ADD_FAILURE() << "no screenshot";
+            return {0, 0, 0};
+        }
+        const SRgb c = At(frame, x, y);
+        frame->drop();
+        return c;
+    }
+
+    // The name of the top ceiling's texture; a reload would take a new one.
+    std::string TextureName() {
+        return static_cast<CGridMappingSceneNode*>(f.design->TopDesign()->ceilingNode)->Texture().Name();
+    }
+
     static CSceneFixture* shared;
     CSceneFixture& f;
     scene::ICameraSceneNode* camera = nullptr;
@@ -92,6 +113,8 @@
 
 bool Bluish(const SRgb& c) { return c.b > c.r + 25 && c.b > c.g + 25; }
 bool Neutral(const SRgb& c) { return std::abs(c.r - c.b) < 30 && std::abs(c.g - c.b) < 30 && c.r > 60; }
+int Brightness(const SRgb& c) { return c.r + c.g + c.b; }
+std::ostream& operator<<(std::ostream& out, const SRgb& c) { return out << c.r << "," << c.g << "," << c.b; }
 
 }  // namespace
 
@@ -214,6 +237,8 @@
     video::ITexture* before = node->getMaterial(0).getTexture(0);
     ASSERT_NE(before, nullptr);
     const std::string name = node->Texture().Name();
+    const SRgb was = Shown(4800 + 300, 3000 + 300);
+    EXPECT_TRUE(Bluish(was)) << was;
     // A panel put into the empty cell (8, 5) shows after the partial repaint.
     auto tile = std::make_unique<CTile>(&top, TheCatalog().FindCandyType(104));
     tile->column = 8;
@@ -228,5 +253,54 @@
     ASSERT_NE(frame, nullptr);
     const SRgb now = At(frame, 4800 + 300, 3000 + 300);
     EXPECT_TRUE(Neutral(now)) << now.r << "," << now.g << "," << now.b;
-    frame->drop();
-}
+    // The empty cells left of it and above it stay empty.
+    const SRgb left = At(frame, 4200 + 300, 3000 + 300), above = At(frame, 4800 + 300, 2400 + 300);
+    EXPECT_TRUE(Bluish(left)) << left;
+    EXPECT_TRUE(Bluish(above)) << above;
+    frame->drop();
+}
+
+TEST_F(CeilingRender, RemovedPanelLeavesTheBackground) {
+    CRoofDesign& top = *f.design->TopDesign();
+    const std::string name = TextureName();
+    const std::vector<CTile*> corner = top.CollectTiles({0, 0, 0, 0});
+    ASSERT_EQ(corner.size(), 1u);
+    const SRgb panel = Shown(300, 300);
+    EXPECT_TRUE(Neutral(panel)) << panel;
+
+    RepaintRoofImage(top, top.RemoveTile(corner[0]));
+    EXPECT_EQ(TextureName(), name);
+    const SRgb bare = Shown(300, 300);
+    EXPECT_TRUE(Bluish(bare)) << bare;
+    // The panels of the cells (1, 0) and (0, 1) beside it stay.
+    const SRgb nextColumn = Shown(600 + 300, 300), nextRow = Shown(300, 600 + 300);
+    EXPECT_TRUE(Neutral(nextColumn)) << nextColumn;
+    EXPECT_TRUE(Neutral(nextRow)) << nextRow;
+}
+
+TEST_F(CeilingRender, DragPreviewShowsUntilItsCellIsRepainted) {
+    CRoofDesign& top = *f.design->TopDesign();
+    const std::string name = TextureName();
+    const size_t panels = top.tiles.size();
+    const SRgb empty = Shown(4800 + 300, 3000 + 300);
+    EXPECT_TRUE(Bluish(empty)) << empty;
+
+    // The pearl panel dragged over the empty cell (8, 5); positions are grid pixels.
+    const SIntRect cell = {8, 5, 8, 5};
+    const std::vector<int> columns = {Nearest(top.pixelScaleX * double(top.ColumnLine(8)))};
+    const std::vector<int> rows = {Nearest(top.pixelScaleY * double(top.RowLine(5)))};
+    ShowDragPreview(top, TheCatalog().FindCandyType(104), columns, rows, cell);
+    EXPECT_EQ(top.tiles.size(), panels);
+    EXPECT_EQ(TextureName(), name);
+    const SRgb preview = Shown(4800 + 300, 3000 + 300);
+    EXPECT_GT(Brightness(preview), Brightness(empty)) << preview << " / " << empty;
+    const SRgb beside = Shown(4200 + 300, 3000 + 300);
+    EXPECT_TRUE(Bluish(beside)) << beside;
+
+    // The drag goes elsewhere: the repainted cell is empty again.
+    RepaintRoofImage(top, top.CellsToPixelRect(cell));
+    EXPECT_EQ(TextureName(), name);
+    const SRgb gone = Shown(4800 + 300, 3000 + 300);
+    EXPECT_TRUE(Bluish(gone)) << gone;
+    EXPECT_LT(Brightness(gone), Brightness(preview)) << gone << " / " << preview;
+}
